A program started by OpenLink is still tied to the game. It shares the game's process group, so Ctrl-C in the terminal can also kill a browser it has just launched. It writes into the game's output, and it inherits blocked and ignored signals. Openers should run independently: in their own process group, silent on standard output and error, with no signals blocked and ordinary termination, pipe and child signals at their defaults. If that cannot be arranged, opening should fail like a failed start. Since their messages disappear, a non-zero exit status should be logged as a warning when the opener is collected.

Spawn prepares exactly one thing for the child today: standard input is opened on /dev/null. The attributes argument of posix_spawnp is nullptr, so everything else comes from the game, namely its process group, standard output, standard error, signal mask and the set of ignored signals. That would hardly matter for a helper that lives for a moment, but an opener often turns into the browser, or leaves one behind as its child. Such a process can easily outlive the game, so what it inherits matters.

The process group is the most noticeable part. Suppose the game runs in a terminal with process group 4000 and the opener gets pid 4100. With the present call the opener is in group 4000, and Ctrl-C sends SIGINT to that whole group, including a browser that started from it. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes leader of group 4100, and the same key press reaches only the game's group.

The output streams are the second part. Browsers tend to write a lot to standard error, and today those lines land among the game's own output, even after the game has ended. If a launcher reads the game's output through a pipe, the browser also holds the write end open, so the launcher sees no end of file until the browser closes. I therefore open standard output on /dev/null for writing and duplicate it onto standard error, next to the existing treatment of standard input.

Signals are the third part. A handler cannot survive exec, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored too, and a shell script used as an opener can then behave oddly in its pipelines. An empty mask through POSIX_SPAWN_SETSIGMASK and a default set through POSIX_SPAWN_SETSIGDEF solve both. I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than filling the set, because SIGKILL and SIGSTOP cannot be changed and an implementation may treat an attempt as an error. I leave SIGHUP out on purpose: someone who starts the game under nohup wants hangups ignored, and the opener should keep that.

A new session with setsid would separate the child even further, since it would also lose the controlling terminal. The flag for that in posix_spawn is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the process group is enough for Ctrl-C. A double fork would detach the opener completely, but the game would then no longer be its parent, and waitpid could not learn how it ended. Keeping posix_spawnp also preserves the immediate error when the program does not exist.

The preparation now consists of two objects that need initialising and destroying, plus several calls that can each fail. Written straight into Spawn, this would bury the start itself. I put it into a small class, OpenerSetup, whose constructor does the preparation and whose destructor releases what was initialised. Each of the two objects has its own flag, so the destructor does not touch one whose init call failed. Copying is deleted because the spawn objects are not meant to be copied.

The return value of posix_spawn_file_actions_addopen is ignored today. If it returned ENOMEM, the opener would start with the game's input after all. OpenerSetup keeps the first non-zero result, and Spawn checks it before calling posix_spawnp. A failure then goes through the existing branch: the same "Could not start" message and a return value of false. That is stricter than before, but a half-detached opener would be hard to notice, whereas a refusal is reported.

Dropping standard error has a cost, because an opener that finds no browser usually explains itself there. What remains is the exit status, which ReapFinished already receives in status and then discards. For an opener that exits with 3, waitpid returns its pid today and the entry simply disappears. With the new check the entry still disappears, but a warning with the pid and status 3 is logged first. For an exit status of 0 nothing is logged.

The conditions in ReapFinished need some care. A result of 0 means the child is still running, so status says nothing and the pid stays in the list. A result of -1 means there is no such child to collect, so status is equally meaningless and the entry goes without a warning. Only when the result equals pid do I look at WIFEXITED and WEXITSTATUS. Since collection happens at the next Spawn, the warning may come late. I accept that, because a background thread only for this message would be out of proportion.

The separate process group does not affect collection. waitpid is called with a specific positive pid, which works for a child in any group, and posix_spawnp still makes the game the direct parent. The signatures of OpenLink and the setters do not change either, so the rate prompt and the city fixture, which installs its own opener through SetLinkOpener, need no adjustment.

A test can use SetLinkOpenerProgram with a small script that writes its process group to a file, and then check that it differs from getpgrp() in the test process. The script can also print to both streams while the test captures its own output, which should stay empty of those texts. Blocking a signal before OpenLink and reading the opener's mask would pin down the signal part. For the exit status, a script that exits with 3 followed by a second OpenLink should give one warning, provided the test waits until the first script has ended. A missing program must still make OpenLink return false.

@@ -2,6 +2,7 @@
 #include "platform/device/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 // Checks a web link and hands it to another program as a single argument. OpenLink turns away what
 // IsOpenableLink rejects, then prefers an installed replacement, and otherwise has Spawn start the
 // program named in the shared state. Spawn records the pid of each child it starts, and the next
-// Spawn collects those that have ended, so opening a link does not block on the opener.
+// Spawn collects those that have ended, so opening a link does not block on the opener. The child
+// runs apart from the game, as OpenerSetup describes, because the browser it brings up may well
+// outlive the game.
 extern char** environ;
 
 namespace quill::device {
@@ -37,6 +40,67 @@
 // children still have to be collected.
 [[maybe_unused]] const bool registered = engine::ProcessValues::Register([] { State() = OpenerState{}; });
 
+/**
+ * What posix_spawnp needs to start an opener apart from the game: in a process group of its own,
+ * with its streams on /dev/null, no signal blocked and the usual signals at their defaults.
+ */
+class OpenerSetup {
+  public:
+    OpenerSetup() {
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        SilenceStreams();
+        SeparateProcess();
+    }
+    ~OpenerSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    /** The error number of the first step that failed, or 0. */
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    void SilenceStreams() {
+        // The opener reads nothing from the game's input and writes nothing to its output.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    void SeparateProcess() {
+        // Group 0 stands for a new group led by the child, which Ctrl-C in the terminal misses.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // An ignored signal stays ignored across exec. SIGHUP is left alone for the sake of nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 /** Openers that have finished are collected here, so none lingers as a zombie for long. */
 std::vector<pid_t>& Running() {
     static std::vector<pid_t> pids;
@@ -49,24 +113,27 @@
         int status = 0;
         // With WNOHANG, 0 means the child is still running and its pid stays listed; its pid or -1
         // removes the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;  // finished, or not ours any more
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // The opener's own messages go to /dev/null, so its exit status is the only sign of failure.
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            spdlog::warn("The link opener with pid {} ended with status {}", pid, WEXITSTATUS(status));
+        return ended != 0;  // finished, or not ours any more
     });
 }
 
 bool Spawn(const std::string& program, const std::string& link) {
     ReapFinished();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads nothing from the game's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const OpenerSetup setup;
     // The argument array needs writable char pointers, so both texts are copied into locals that
     // live until the call returns.
     std::string programArg = program;
     std::string linkArg = link;
     char* argv[] = {programArg.data(), linkArg.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.Error();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                             environ);
     if (error != 0) {
         spdlog::error("Could not start {} to open a link: {}", program, std::strerror(error));
         return false;
